Reading the channels and their sections uses two separate queries, so another program that writes to the file between them can leave us with a mixture that never existed, such as a channel stripped of its sections or a section that is lost because it moved. Import and export both build on this result. The channels and sections should come from one state of the catalogue. In addition, when any of the three catalogue reads fails, the caller's list should be empty instead of holding part of the rows. Successful reads keep their contents and order.

ReadCategories runs two statements today. The first, kChannels, fills the channels and the byIdText map, and the second, kSections, attaches each section to its owner. Each call to ReadRows constructs its own sqlite::Statement, which is finalized when the call returns. Unless the store already has a transaction open, SQLite ends the read transaction together with the first statement, and the second statement starts a new one. Another connection can commit in between.

The result can then describe a catalogue that never existed. Suppose channel 7 has sections 12 and 13, and another program deletes all three in one transaction just after the channel statement finishes. The present code returns channel 7 with no sections. The file held the channel with both sections before that commit and no channel 7 after it, so neither state matches what the caller receives.

A move loses data from the result altogether. If the other program adds channel 8 and moves section 12 there between the two statements, the map knows only the key "7". Section 12 now holds "8", so constFind finds no owner and the lambda returns without adding it. Section 12 exists both before and after that commit, yet it is missing from the list and ReadCategories still returns true.

This matters because both the bookmark export and the bookmark import call ReadCategories. An export that works from the mixed list would probably write channel 7 as an empty channel, and an import would probably fail to recognise a section that is already there. The header also promises one statement per read, which ReadCategories does not keep.

The second weakness concerns failures. ReadRows hands each row to take as soon as it is stepped, and the lambdas push straight into the caller's vector. If stepping stops with an error code, ReadRows returns false, but the rows read so far stay in the vector. The comment at the top of the file admits this. A partial list looks exactly like a short complete one, so it is safer not to hand it out at all.

For the first problem I read channels and sections with one statement, kCategories, a UNION ALL of the two tables. SQLite runs a single statement against one state of the database from its first step to its last, so a commit by another program falls either wholly before the result or wholly after it. In the deletion example the new code returns channel 7 with sections 12 and 13, or no channel 7. In the move example section 12 appears under 7 or under 8, but it always appears.

The obvious alternative is to keep the two statements and put BEGIN and COMMIT around them. However, the store has transactions of its own, and SQLite refuses a BEGIN inside an open one, so the read would have to behave differently depending on the store's state. It would also have to end its transaction on each failing path. A single statement works the same inside a transaction and outside one, and it leaves nothing to clean up.

A LEFT JOIN would be a single statement too, but it would move the owner comparison into SQL. That comparison is deliberately made on text: channel 7 is found under "7", and a section holding "07" is left out. In SQL the outcome would depend on column affinity or on casts that I would have to get exactly right. It would also repeat the channel's columns for each of its sections. With UNION ALL the hash lookup stays in C++ and keeps its present meaning.

The combined statement needs a way to tell the two kinds of row apart. A NULL in the owner column is not enough, because a section's own "一级ID" could be NULL and the section would then pass for a channel. Column 0 therefore carries a literal 0 for a channel and 1 for a section. ORDER BY 1, 2 sorts by that number first and by "ID" second, so every channel is in the map before the first section looks for its owner, and each kind keeps its present order by "ID".

For the second problem I let ReadRows collect the rows in a local vector and move that vector into the caller's only after SQLITE_DONE. The callback now receives the list to append to, so a lambda has no need to touch the caller's vector. Clearing the vector after a failure in each public function would also work, but that rule would then stand in three places and could be forgotten in a fourth. The rule belongs next to the check of rc, where the end of the rows is recognised.

Take ReadAllSites on a table of five sites where the third step returns SQLITE_IOERR. Under the present lines the function goes to Fail while sites holds two entries. Under the new lines those two entries are in the local vector, which is destroyed when ReadRows returns false. The function has already cleared sites at its start, so it is still empty when Fail is called. ReadSectionSites gets the same behaviour, because it goes through the same helper.

The callers keep working unchanged. The public signatures stay the same, and so do the return values and the call to Fail with Access::Read. The bookmark code that calls these reads tests the returned bool or passes it on, so it probably never relied on leftover rows. The comment in ReadCategories about a failed channel read skipping the section read no longer has two statements to describe, so it goes, and the file comment has to state the new promise about failures.

The cost is small. The map still stores positions, because push_back may move the channels inside the local vector just as it could before, and moving the finished vector to the caller does not copy its elements. The read holds its view of the database for both tables instead of for one at a time, which could make a writer wait slightly longer. With the size that a tree of categories is likely to have, I accept that.

Tests should pin the order of channels and sections, a section holding "07" that stays out, and one with a NULL owner that appears neither as a section nor as a channel. A failure can be provoked without any timing by using a file that has "一级类" but no "二级类", provided that the store opens such a file. Today the channels are read, the second statement fails to prepare, and the vector keeps those channels. With the combined statement the preparation itself fails, so the test should expect false and an empty vector. The race between two programs is hard to reproduce reliably, so I would rely on the single statement for that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue's tables over the store's own connection into vectors that the caller
  * supplies. Each public read empties its vector, makes sure the store is open, and lets ReadRows
- * step one statement while a lambda turns the current row into a struct. A statement that fails
- * goes to the store's Fail, and the vector may then hold the rows read before the failure.
+ * step one statement, so that all rows of a read come from one state of the catalogue. A lambda
+ * adds the current row to a list that reaches the caller's vector only after the last row. A
+ * statement that fails goes to the store's Fail, and the vector then stays empty.
  */
 #include "store/CatalogueSnapshot.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The tree lists channels and each channel's sections in the order the engine keeps them.
-constexpr char kChannels[] = R"(SELECT "ID", "类名" FROM "一级类" ORDER BY "ID")";
-constexpr char kSections[] = R"(SELECT "ID", "类名", "一级ID" FROM "二级类" ORDER BY "ID")";
+// Channels and sections are read by one statement, so that a commit of another program cannot fall
+// between them. Column 0 is 0 for a channel and 1 for a section. The channels all come before the
+// first section, and each kind is ordered by "ID", as the tree lists them.
+constexpr char kCategories[] =
+    R"(SELECT 0, "ID", "类名", NULL FROM "一级类" )"
+    R"(UNION ALL SELECT 1, "ID", "类名", "一级ID" FROM "二级类" ORDER BY 1, 2)";
 constexpr char kSectionSites[] =
     R"(SELECT rowid, "一级ID", "二级ID", "网站名称", "网址", "点击率" FROM "网址大全" )"
     R"(WHERE "一级ID" = ?1 AND "二级ID" = ?2 ORDER BY "点击率" DESC)";
@@ -52,10 +56,12 @@
 
 }  // namespace
 
-// Runs one statement over its rows; each row goes to take. False when the statement
-// could not be prepared or stepped to its end.
-template <typename Take>
-static bool ReadRows(sqlite3* db, const char* sql, const QStringList& values, Take take) {
+// Runs one statement over its rows; add appends the current row to the list it is handed, and
+// that list replaces rows once it is complete. False, with rows left as it was, when the
+// statement could not be prepared, bound or stepped to its end.
+template <typename Row, typename Add>
+static bool ReadRows(sqlite3* db, const char* sql, const QStringList& values,
+                     std::vector<Row>& rows, Add add) {
     sqlite::Statement stmt(db, sql);
     if (!stmt) return false;
     for (int i = 0; i < values.size(); ++i) {
@@ -63,10 +69,13 @@
         if (!stmt.BindText(i + 1, values[i])) return false;
     }
     int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW) take(stmt.Get());
+    std::vector<Row> read;
+    while ((rc = stmt.Step()) == SQLITE_ROW) add(read, stmt.Get());
     // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means that the rows were read to
-    // the end.
-    return rc == SQLITE_DONE;
+    // the end. After any other code the rows read so far are dropped.
+    if (rc != SQLITE_DONE) return false;
+    rows = std::move(read);
+    return true;
 }
 
 // The column numbers follow the SELECT lists of kSectionSites and kAllSites, which must keep the
@@ -87,26 +96,26 @@
     if (!store.IsConnected()) return false;
     if (!store.EnsureOpen(CAdoDatabase::Access::Read)) return false;
     QHash<QString, size_t> byIdText;
-    bool read = ReadRows(store.m_pConnection.Get(), kChannels, {}, [&](sqlite3_stmt* stmt) {
-        Channel channel;
-        channel.id = sqlite3_column_int64(stmt, 0);
-        channel.name = Text(stmt, 1);
-        // The map holds a position, not a pointer, because push_back may move the channels. It is
-        // taken before the push, so it is the index the new channel is about to get.
-        byIdText.insert(QString::number(channel.id), channels.size());
-        channels.push_back(std::move(channel));
-    });
-    // A section belongs to the channel whose ID text its "一级ID" holds, as the tree's
-    // selection compares them.
-    read = read && ReadRows(store.m_pConnection.Get(), kSections, {}, [&](sqlite3_stmt* stmt) {
-               // The comparison is by text: channel 7 is found under "7", while a section holding
-               // "07" finds no owner and is left out.
-               const auto owner = byIdText.constFind(Text(stmt, 2));
-               if (owner == byIdText.cend()) return;
-               channels[*owner].sections.push_back({sqlite3_column_int64(stmt, 0), Text(stmt, 1)});
-           });
-    // Fail is reached only when one of the two statements failed; a failed channel read also skips
-    // the section read.
+    const auto addCategory = [&byIdText](std::vector<Channel>& rows, sqlite3_stmt* stmt) {
+        const bool isChannel = sqlite3_column_int(stmt, 0) == 0;
+        const qint64 id = sqlite3_column_int64(stmt, 1);
+        QString name = Text(stmt, 2);
+        if (isChannel) {
+            // The map holds a position, not a pointer, because push_back may move the channels. It
+            // is taken before the push, so it is the index the new channel is about to get.
+            byIdText.insert(QString::number(id), rows.size());
+            rows.push_back({id, std::move(name), {}});
+            return;
+        }
+        // A section belongs to the channel whose ID text its "一级ID" holds, as the tree's
+        // selection compares them. The comparison is by text: channel 7 is found under "7", while
+        // a section holding "07" finds no owner and is left out.
+        const auto owner = byIdText.constFind(Text(stmt, 3));
+        if (owner == byIdText.cend()) return;
+        rows[*owner].sections.push_back({id, std::move(name)});
+    };
+    const bool read =
+        ReadRows(store.m_pConnection.Get(), kCategories, {}, channels, addCategory);
     return read || store.Fail(CAdoDatabase::Access::Read);
 }
 
@@ -116,8 +125,10 @@
     if (!store.IsConnected()) return false;
     if (!store.EnsureOpen(CAdoDatabase::Access::Read)) return false;
     const bool read = ReadRows(store.m_pConnection.Get(), kSectionSites,
-                               {QString::number(channelId), QString::number(sectionId)},
-                               [&](sqlite3_stmt* stmt) { sites.push_back(SiteOf(stmt)); });
+                               {QString::number(channelId), QString::number(sectionId)}, sites,
+                               [](std::vector<Site>& rows, sqlite3_stmt* stmt) {
+                                   rows.push_back(SiteOf(stmt));
+                               });
     return read || store.Fail(CAdoDatabase::Access::Read);
 }
 
@@ -125,7 +136,9 @@
     sites.clear();
     if (!store.IsConnected()) return false;
     if (!store.EnsureOpen(CAdoDatabase::Access::Read)) return false;
-    const bool read = ReadRows(store.m_pConnection.Get(), kAllSites, {},
-                               [&](sqlite3_stmt* stmt) { sites.push_back(SiteOf(stmt)); });
+    const bool read = ReadRows(store.m_pConnection.Get(), kAllSites, {}, sites,
+                               [](std::vector<Site>& rows, sqlite3_stmt* stmt) {
+                                   rows.push_back(SiteOf(stmt));
+                               });
     return read || store.Fail(CAdoDatabase::Access::Read);
 }
